An archive behind an ImageAsset, AtlasAsset or SkAsset can contain several textures and texts, but these holders give scripts only the asset they picked, so the second page of an atlas cannot be had from its holder. Let scripts read `textureNames` and `textNames` on these three holders, in archive order, and fetch one by exact name with `LoadTexture(name)` and `LoadText(name)`. The lists are empty when there is no open archive. An unknown name should raise a script exception naming it, and a texture that cannot be decoded should come back as null. Existing members stay as they are.

The three holders that carry an archive expose it to scripts through a few fixed members. ImageAsset has `Tex`, `NTex`, `ab` and `spriteTex`, AtlasAsset has `ab`, `data` and `tex`, and SkAsset has `ab` and `data`. Each of these members is a single value. When the holder is built from an archive, its constructor takes the first asset of the kind it needs: the first texture, the first text, or the first skeleton data. An archive, however, is a list of named assets, and nothing in the format limits it to one per kind.

The atlas is where this hurts most. An atlas description can spread its regions over several pages, and `tex` is only one texture. Take an archive with a text `hero.atlas` and two textures, `hero` and `hero2`. Today `data` gives the description and `tex` gives `hero`, but no member of AtlasAsset lists `hero2` or returns it. A script that calls `LoadTexture("hero2")` on the holder fails, because the holder has no such member. The script does have `ab`, but whether the handle itself offers anything useful depends on how `eng::Archive` is bound, which still has to be checked. Even if it does, the holder is the object scripts are given, and its lookup should work without knowledge of the archive type.

With the new members, the same holder gives `textureNames` as `["hero", "hero2"]` and `textNames` as `["hero.atlas"]`, and `LoadTexture("hero2")` returns the second page. `LoadTexture("hero3")` raises `no texture asset named "hero3"`. `LoadText("hero2")` raises `no text asset named "hero2"`, because that name belongs to a texture and the lookup compares the kind as well as the name. The comparison is exact, so a script that reads a page name with a file extension from the description must strip it itself if the archive stores the name without one.

I put the four members in one template, `BindArchiveContents`, and call it from the three bindings. It relies only on the public `ab` field that all three holders have, and it follows the pattern of `BindInst`, which already adds a shared member to any `jsb::Class`. Writing the lambdas out in each binding would give three copies of the same rules. Putting the lookup into the holder classes would change their headers for something that only scripts need. BufferAsset is left out because it holds plain bytes and has no archive.

The names come from `entries()`, the archive's table of contents, and not from `LoadAllTextures()`. The latter decodes every texture just to list them, and it leaves out those that do not decode, so a broken page would vanish from the list with only a warning. Reading the entries costs no decoding and keeps archive order. `LoadTexture` then decodes only the requested image. The archive makes each asset once, so a second call should return the same texture, and for `hero` that is probably the same object as `tex`.

For texts I read the payload of the matching entry and build a string from its bytes, which is how `TextFile::text()` builds its own. Loading all text files to find one would be wasteful. The result is a plain string like `data`, so scripts handle both in the same way. An empty text is a legitimate asset and returns an empty string, which is why a missing name must not also return one. Raising a `ScriptException` keeps the two cases apart. I apply the same rule to textures, so null from `LoadTexture` means that the entry exists but there is no usable texture for it: its bytes do not decode, or the texture has been destroyed. `eng::IsSet` covers the destroyed case.

There are several states without an open archive. An ImageAsset built from a decoded texture has a null `ab`, and scripts may also assign null to `ab`, because it is a writable field. An archive may be unloaded while its holder is still alive, and I do not want to assume that its entries are cleared then, so I test `unloaded()` explicitly. In each of these states the name lists are empty and both lookups raise the same message as for an unknown name. The members read `ab` at the time of the call, so they follow a replaced archive. After `Dispose` the existing `DisposedWhen` predicate should make the new members raise like the others, since they go through the same receiver.

One corner remains uncertain. If a text and a texture share a name, my lookup finds the right entry, but `Archive::LoadTexture` takes only a name. If it stops at the first entry of that name regardless of kind, the script gets null. That has to be checked in the archive code; `LoadText` is not affected, because it reads the payload of the entry it found.

A script test in the binding fixture should build an archive with one text and two textures, open it and wrap it in an AtlasAsset. It should check both name lists and their order, the size of the second texture, the content returned by `LoadText`, and the two exception texts above. Further cases are a texture entry with undecodable bytes, which must be listed and return null, and an ImageAsset built from a texture, whose lists must be empty. One name list on an SkAsset is enough to show that the third holder is covered.

@@ -1,5 +1,8 @@
 // The typed asset holders, DeflateUtils and the engine handles they carry.
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/resources_payload.h"
@@ -11,6 +14,51 @@
 #include "resources/deflate_utils.h"
 
 namespace Zarvo {
+namespace {
+
+// The names of the archive's assets of a kind, in archive order; empty without an open archive.
+std::vector<std::string> NamesOfKind(const std::shared_ptr<eng::Archive>& ab, eng::ArchiveAssetKind kind) {
+  std::vector<std::string> names;
+  if (!ab || ab->unloaded()) return names;
+  for (auto& e : ab->entries()) {
+    if (e.kind == kind) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The archive's asset of that kind and exact name; raises in the script when there is none.
+const eng::ArchiveEntry& EntryOfKind(const std::shared_ptr<eng::Archive>& ab, eng::ArchiveAssetKind kind,
+                                     const std::string& name) {
+  if (ab && !ab->unloaded()) {
+    for (auto& e : ab->entries()) {
+      if (e.kind == kind && e.name == name) return e;
+    }
+  }
+  const std::string message =
+      std::string("no ") + eng::ArchiveAssetKindName(kind) + " asset named \"" + name + "\"";
+  throw jsb::ScriptException(message.c_str());
+}
+
+// The textures and texts of the archive behind a holder (its `ab`), by name: the holder itself
+// picks only the first asset of the kind it needs.
+template <class T>
+void BindArchiveContents(jsb::Class<T>& t) {
+  t.ReadOnly("textureNames", [](T& a) { return NamesOfKind(a.ab, eng::ArchiveAssetKind::Texture); });
+  t.ReadOnly("textNames", [](T& a) { return NamesOfKind(a.ab, eng::ArchiveAssetKind::Text); });
+  // Null when the archive has the texture but it does not decode or is destroyed.
+  t.Method("LoadTexture", [](T& a, const std::string& name) {
+    const eng::ArchiveEntry& entry = EntryOfKind(a.ab, eng::ArchiveAssetKind::Texture, name);
+    std::shared_ptr<eng::Texture> tex = a.ab->LoadTexture(entry.name);
+    if (!eng::IsSet(tex)) tex.reset();
+    return tex;
+  }).Params({"name"});
+  t.Method("LoadText", [](T& a, const std::string& name) {
+    const auto bytes = a.ab->Payload(EntryOfKind(a.ab, eng::ArchiveAssetKind::Text, name));
+    return std::string(bytes.begin(), bytes.end());
+  }).Params({"name"});
+}
+
+}  // namespace
 
 ZARVO_BINDING_NAMED(eng::Texture, "eng.Texture") {
   t.Base<eng::Asset>();
@@ -38,6 +86,7 @@
   t.ReadOnly("NTex", &ImageAsset::NTex);
   t.Field("ab", &ImageAsset::ab);
   t.Field("spriteTex", &ImageAsset::spriteTex);
+  BindArchiveContents(t);
 }
 
 ZARVO_BINDING(AtlasAsset) {
@@ -49,6 +98,8 @@
   t.Field("ab", &AtlasAsset::ab);
   t.Field("data", &AtlasAsset::data);
   t.Field("tex", &AtlasAsset::tex);
+  // The further pages of an atlas: `tex` is one texture.
+  BindArchiveContents(t);
 }
 
 ZARVO_BINDING(SkAsset) {
@@ -58,6 +109,7 @@
   t.Method("Dispose", &SkAsset::Dispose);
   t.Field("ab", &SkAsset::ab);
   t.Field("data", &SkAsset::data);
+  BindArchiveContents(t);
 }
 
 ZARVO_BINDING(BufferAsset) {
